The compare tool's report test accepts too much. The saved report is only checked to be what the second run's output starts with, so an empty saved file passes. When the checksums of two files differ, nothing checks the sums shown or which file each belongs to, and checksum mode never runs on large files. Byte to byte, the large files differ at one fixed pair of offsets. The test should hold the saved report to the expected text, check both files' sums against independently computed ones, and cover more difference offsets, so that a wrong report cannot pass.

The weakest check is the one on the saved report. After the run with Y, the test asks whether saved.out starts with the contents of the report file. If the tool creates the file and writes nothing into it, read_file returns an empty QByteArray, and startsWith is true for an empty prefix whatever the tool printed. A file holding just the first line of the report passes in the same way. A missing file is caught already, because read_file then returns "<missing>", which no output begins with.

The remedy is to look for the row's pieces in the saved file as well. format_report is declared as giving the lines that are both printed and saved, so any piece expected in the printed report belongs in the file too. I read the file once into a local variable, search it for every entry of lines, and then keep the startsWith check. With an empty file, the first piece is not found and the row fails, where today it passes. A file cut off after its first line fails as soon as a row expects something further down, such as its result line.

The first run can be held to the same file. Both runs get the same paths and the same mode, and only the last argument differs, so the report itself should not change between them. I therefore also require shown.out to begin with the saved report. I do not compare the outputs for equality, because the existing comment deliberately leaves the tool free to print more after the report, and what follows may well depend on whether it was saved.

For the identical files, the row expects only "result: identical". The header expected_outputs.h already builds the complete byte to byte report for that case in identical_report, including the program name, both paths and sizes, and the count of differing bytes. Since a piece can be any text, I can pass the whole report as one piece without a new column. It still ends in the result line, so the old expectation is contained in the new one. I leave the row with two empty files alone, since identical_report may not have been meant for size 0.

In checksum mode, the "checksums differ" row looks only for "result: the files differ". A tool that swapped the two files' sums, or printed the first file's sum twice, would pass. For abcde against abcdf the row should also expect "ADLER32:    05c801f0 first, 05c901f1 second" and "FLETCHER32: f04fc729 first, f050c72a second". The low half of Adler-32 goes from 0x1f0 to 0x1f1, as the comment above the row says, and the high half also rises by one because the changed byte is the last one.

I prefer computing those lines to typing them in, because the same need arises for the random data, where literals would be unreadable. reference_adler32 and reference_fletcher32 exist for exactly this purpose and do not go through the tool's kernels. I format the values with %08x rather than through the hex helper, since that one calls the program's own hex8 and an error there would show up on both sides. A row with equal small files probably fixes the same line format with literal values, which keeps the computed text honest.

With that in place, two more rows run checksum mode on the 600000-byte data, once against itself and once against the changed copy. Five bytes give the wide kernels hardly anything to do, while the large data gives them plenty. The changed copy must also give different sums. Its last byte moves by one, while the byte at 300001 moves by an odd amount. Even if the two cancel in the plain sum of Adler-32, their different positions keep the weighted sum apart, so exit code 1 is certain.

The byte to byte rows have a similar gap in positions. The large files differ at 300001 and 599999, so a comparison that reports a wrong offset near the edge of a read block could go unnoticed. I add one row for each of the offsets 1, 4095, 4096, 65535, 65536, 524287 and 524288, with a single byte changed. I do not know which block size the tool uses, so these are common power-of-two boundaries rather than its own. For 65536 the row expects "first difference at offset 65536 (0x10000)" with the two byte values, and "differing bytes: 1 of the 600000 bytes".

These rows need the same sentence that the "two bytes differ" row spells out now, so it moves into one function taking the offset and both contents. For 300001 it gives the same text as today, including 0x493e1. The cast to uint8_t moves along with its comment, because it matters more in the new rows. Flipping bit 0x80 always makes one of the two chars negative where char is signed, and without the cast that value would print as eight hex digits.

Two things around this need attention. The class comment says that the second run saves a report its own output begins with, and that becomes incomplete, so it has to mention the pieces and both outputs. Calling reference_adler32 also makes this test use zlib directly. The console code already relies on zlib for CRC32, so the target probably links it, but that is worth confirming in the build.

I considered requiring the pieces in a fixed order and decided against it. The identical report now fixes the order for its own case, and I have no firm statement of where the first difference line stands relative to the count. Nor do I expect the checksum lines for files of unequal size, because I cannot be sure that the tool prints them there. What the rows pin down is the text that existing expectations and helpers already establish.

@@ -9,14 +9,32 @@
 // Each data row gives two file contents, a mode, the exit code and pieces of the report to look
 // for. compareReports writes the contents into a fresh directory and runs the tool twice, with a
 // last argument of N and then Y, expecting the same exit code from both. The first run must leave
-// no report file; the second must save one that its output begins with. The inputs are read back
-// at the end to show that comparing left them alone.
+// no report file; the second must save one that holds the pieces too and that both outputs begin
+// with. The inputs are read back at the end to show that comparing left them alone.
 class TstCompareTools : public QObject {
     Q_OBJECT
 private slots:
     void compareReports_data();
     void compareReports();
 };
+
+// The report's words on the first difference, which is at `offset`. uint8_t keeps a negative char
+// from being sign-extended, which would print 0x90 as ffffff90.
+static QString difference_line(int offset, const QByteArray &first, const QByteArray &second)
+{
+    return QString::asprintf("first difference at offset %d (0x%x): 0x%02x in the first file, "
+                             "0x%02x in the second",
+                             offset, offset, uint8_t(first[offset]), uint8_t(second[offset]));
+}
+
+// The report's two lines of sums, computed the plain way from what the files hold.
+static QStringList sum_lines(const QByteArray &first, const QByteArray &second)
+{
+    return {QString::asprintf("ADLER32:    %08x first, %08x second", reference_adler32(first),
+                              reference_adler32(second)),
+            QString::asprintf("FLETCHER32: %08x first, %08x second", reference_fletcher32(first),
+                              reference_fletcher32(second))};
+}
 
 void TstCompareTools::compareReports_data()
 {
@@ -31,17 +49,25 @@
     // second is the last of the file, which catches a comparison that drops the tail.
     changed[300001] = char(changed[300001] ^ 0xff);
     changed[599999] = char(changed[599999] ^ 0x01);
-    QTest::newRow("identical") << big << big << "Y" << 0 << QStringList{"result: identical"};
+    // Here the one piece is the whole report.
+    QTest::newRow("identical") << big << big << "Y" << 0
+                               << QStringList{QString::fromUtf8(
+                                      identical_report("a", "b/a", int(big.size())))};
     QTest::newRow("both empty") << QByteArray() << QByteArray() << "Y" << 0
                                 << QStringList{"result: identical"};
-    // The byte values come from the random data; uint8_t keeps a negative char from being
-    // sign-extended, which would print 0x90 as ffffff90.
     QTest::newRow("two bytes differ")
         << big << changed << "Y" << 1
-        << QStringList{QString::asprintf("first difference at offset 300001 (0x493e1): 0x%02x in the "
-                                         "first file, 0x%02x in the second",
-                                         uint8_t(big[300001]), uint8_t(changed[300001])),
+        << QStringList{difference_line(300001, big, changed),
                        "differing bytes: 2 of the 600000 bytes", "result: the files differ"};
+    // A single changed byte on both sides of offsets where a block of the files may well end.
+    for (const int offset : {1, 4095, 4096, 65535, 65536, 524287, 524288}) {
+        QByteArray other = big;
+        other[offset] = char(other[offset] ^ 0x80);
+        QTest::addRow("one byte differs at %d", offset)
+            << big << other << "Y" << 1
+            << QStringList{difference_line(offset, big, other),
+                           "differing bytes: 1 of the 600000 bytes", "result: the files differ"};
+    }
     QTest::newRow("first byte differs") << QByteArray("abc") << QByteArray("xbc") << "Y" << 1
                                         << QStringList{"first difference at offset 0 (0x0): 0x61"};
     // Only the common length is counted: the 3 shared bytes agree, giving 0 of 3, and the 3 extra
@@ -61,7 +87,16 @@
     // The sizes match, so only the sums can tell: the low half of Adler-32 is 1 plus the bytes,
     // 0x1f0 for abcde and 0x1f1 for abcdf.
     QTest::newRow("checksums differ") << QByteArray("abcde") << QByteArray("abcdf") << "N" << 1
-                                      << QStringList{"result: the files differ"};
+                                      << QStringList{"result: the files differ"}
+                                             + sum_lines(QByteArray("abcde"), QByteArray("abcdf"));
+    // Long enough to give the wide kernels work, which five bytes hardly do.
+    QTest::newRow("large, checksums equal")
+        << big << big << "N" << 0
+        << QStringList{"result: same size and checksums (not compared byte to byte)\n"}
+               + sum_lines(big, big);
+    QTest::newRow("large, checksums differ")
+        << big << changed << "N" << 1
+        << QStringList{"result: the files differ"} + sum_lines(big, changed);
 }
 
 void TstCompareTools::compareReports()
@@ -88,8 +123,14 @@
 
     const ToolRun saved = run_tool(kCompare, {"a", "b/a", mode, "Y"}, {dir.path()});
     QCOMPARE(saved.exitCode, exitCode);
+    // The pieces are looked for in the saved file too: any output starts with an empty report, so
+    // comparing the starts alone would let one pass.
+    const QByteArray report = read_file(dir.filePath(report_of("a")));
+    for (const QString &l : lines)
+        QVERIFY2(report.contains(l.toUtf8()), report.constData());
     // Only the start is compared, so the tool may print more after the report.
-    QVERIFY(saved.out.startsWith(read_file(dir.filePath(report_of("a")))));
+    QVERIFY2(saved.out.startsWith(report), saved.out.constData());
+    QVERIFY2(shown.out.startsWith(report), shown.out.constData());
     QCOMPARE(read_file(dir.filePath("a")), first);
     QCOMPARE(read_file(dir.filePath("b/a")), second);
 }
